When a partition table sector cannot be read or written, the partition manager shows only a sector number with an empty title. On a disk with several partitions, the user cannot tell which one is affected, yet has to decide whether to go on. The sector read question and the sector write error should carry the title of the partition the sector lies in, using the innermost one when partitions nest. Sectors outside any partition entry, such as the MBR, should keep the empty title. Message texts, buttons and answers must stay as they are.

Both failure paths for table sectors already know the disk and the sector, but they pass on only the sector. The read path formats `kStrReadContinue` with the number and calls `partman_msg` without a title, and the write path calls `partman_errorsec`, which takes an owner, a text id and a sector. `show` turns a missing title into `u""` before it calls the hook, so the dialog has nothing to display except the number. The hook itself has a title parameter meant for the item's title, so the channel exists and is simply unused here.

The cause is that nobody maps a sector back to an item. `partman_title` needs an item index, and these two functions receive a sector. I therefore need a lookup over `holder->pinfo.items`, and one small function that formats the sector, fetches the title and calls `partman_msg`. Sharing that function between the read and write paths keeps the two messages consistent. I do not want to extend `partman_errorsec`, because it has no holder, its signature is public, and the GPT code calls it with its own sector.

Which items may give a title needs some care. Primary, extended, logical, GPT and Apple entries are things a user recognises as partitions. Free space, the device root, table items and found volumes without an entry are not, so they are skipped. The protective entry of a GPT is a special case: it is described as an entry whose `fskind` is `kFsKindNone`, and it spans nearly the whole disk. Accepting it would put its title over a failure in the GPT header, so a primary entry counts only when its `fskind` is something else. I do not apply that test to extended partitions, because tables also use `kFsKindNone` and an extended partition may probably carry it too.

Partitions nest, so the first match is not good enough. The smallest partition that contains the sector is the most specific answer, and it does not depend on the order of the items. Take 512-byte sectors, an extended partition that starts at sector 206848 and holds 409600 sectors, and a logical one inside it that starts at 208896 and holds 204800. A failed read at sector 208896 gives an empty title today; with the lookup it gives the title of the logical partition, although the extended one contains that sector as well.

The boot record of the next logical partition could sit at sector 413696. That is the first sector after the logical partition, which ends at 413695, but it is still inside the extended partition, which ends at 616447. The title is then that of the extended partition, which is right for a record in its chain. Sector 0 lies before both partitions, so the lookup finds nothing, `partman_title` returns an empty string for the index -1, and the hook receives the same empty title as now.

I do the comparison in sectors, not bytes. Multiplying an arbitrary 64-bit sector by the sector size could wrap and match the wrong partition, whereas dividing the item's start and size cannot. Items with a negative start or without a positive size are skipped, and the containment test subtracts only after checking that the sector is not below the start. `partman_bps` supplies 512 when the sector size is unknown, so the division is safe.

The answers must not move. The read question keeps its text id, its flags and the comparison with `kIdYes`, and the write error keeps `kStrErrorReading` with the OK flag and error icon. The buffer-full message stays without a title, because it concerns the journal's capacity and not a place on the disk. Without an owner no dialog appears, so I skip the lookup in that case and let `partman_msg` give its usual Cancel.

A test should script the message hook, make a sector unreadable and check the title it receives for a sector inside a logical partition, for a record between logical partitions, and for sector 0. It should also check that a GPT header failure has an empty title despite the protective entry, and that a failed write carries the same title as a failed read at the same sector. Existing tests that expect an empty title for a sector inside a partition would need checking, since that is the one thing callers of the hook notice.

@@ -21,8 +21,9 @@
 // Puts the partition manager's questions and errors before the user, reads and journals its table
 // sectors, and works out alignment. The message functions end in show or call the installed hook
 // directly, and g_ui is the one state they share, so the hooks must be set before an operation can
-// get a real answer. Reads and writes turn a device status into a message and a bool. Sector
-// arithmetic rests on pinfo.sectorsize, with 512 standing in for zero.
+// get a real answer. Reads and writes turn a device status into a message and a bool; a message
+// about a failed sector is titled with the partition that holds it. Sector arithmetic rests on
+// pinfo.sectorsize, with 512 standing in for zero.
 constexpr uint16_t kStrErrorReading = 1433;   // "Error reading sector %~I."
 constexpr uint16_t kStrBufferFull = 1565;     // "Buffer is full."
 constexpr uint16_t kStrReadContinue = 2630;   // "Error reading sector %~I.\nDo you wish..."
@@ -52,6 +53,51 @@
   return g_ui.message(owner, textid, t.c_str(), title ? title : u"", flags, buttons, nbuttons);
 }
 
+// True for an entry whose title tells the user where a sector lies. The protective entry of a GPT
+// is a primary one without a file-system kind; it spans nearly the whole disk and says nothing.
+bool istitledentry(const part_item& p) {
+  switch (p.kind) {
+    case kPartPrimary:
+      return p.fskind != kFsKindNone;
+    case kPartExtended:
+    case kPartLogical:
+    case kPartGptEntry:
+    case kPartAppleEntry:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The smallest partition that holds the sector, so that a logical one wins over the extended one
+// around it; -1 when there is none. Compared in sectors, because sector times size could wrap.
+int32_t itemofsector(const disk_info* holder, uint64_t sector) {
+  const uint64_t S = partman_bps(holder);
+  int32_t best = -1;
+  int64_t bestsize = 0;
+  for (int32_t i = 0; i < holder->pinfo.count(); i++) {
+    const part_item& p = holder->pinfo.items[size_t(i)];
+    if (!istitledentry(p) || p.start < 0 || p.size <= 0) continue;
+    const uint64_t first = partman_sectorof(holder, p);
+    if (sector < first || sector - first >= uint64_t(p.size) / S) continue;
+    if (best < 0 || p.size < bestsize) {
+      best = i;
+      bestsize = p.size;
+    }
+  }
+  return best;
+}
+
+// A message about one sector, under the title of the partition that holds it.
+int32_t sectormsg(TUIObjectCtrl* owner, const disk_info* holder, uint16_t textid, uint64_t sector,
+                  uint32_t flags) {
+  FmtArgs a;
+  a.I(sector);
+  std::u16string title;
+  if (owner) title = partman_title(holder, itemofsector(holder, sector));
+  return partman_msg(owner, textid, &a, flags, title.c_str());
+}
+
 }  // namespace
 
 void partman_setui(const partman_ui& ui) { g_ui = ui; }
@@ -122,9 +168,8 @@
     partman_error(owner, kStrBufferFull);
     return false;
   }
-  FmtArgs a;
-  a.I(sector);
-  return partman_msg(owner, kStrReadContinue, &a, kMbYes | kMbNo | kPmIconQuestion) == kIdYes;
+  return sectormsg(owner, holder, kStrReadContinue, sector, kMbYes | kMbNo | kPmIconQuestion) ==
+         kIdYes;
 }
 
 uint64_t partman_bps(const disk_info* holder) {
@@ -150,7 +195,7 @@
   if (status == kDevPinRefused)
     partman_error(owner, kStrBufferFull);
   else
-    partman_errorsec(owner, kStrErrorReading, int64_t(sector));
+    sectormsg(owner, holder, kStrErrorReading, sector, kMbOk | kPmIconError);
   return false;
 }
 
